After ReinitializeSkins reads a rebuilt catalogue, the worn and last-used skins still point at Skin objects from the old one, although the lists hold new objects with the same ids. They should refer to the listed skins again, so that comparisons by pointer keep working.

ReinitializeSkins stops a waiting pass, clears the lists and starts InitializeSkins again, but it deliberately leaves the worn and last-used skins as they are. InitializeSkins then pushes the shared pointers from SkinDefinitions into unlockedSkins and into playerSkins or dogSkins. If the catalogue has been rebuilt in the meantime, these are new Skin objects, while the four fields still hold the old ones. The ids agree but the pointers do not, so searching the new lists for the worn skin by pointer finds nothing.

Suppose currentPlayerSkin is the object with id 1004 and the catalogue now holds a different object with id 1004. Under the present lines, the field keeps the old object after the lists are filled. With the change, it becomes the new object from playerSkins. If the catalogue was not rebuilt, the search finds the same pointer and the assignment has no visible effect.

Clearing the fields in ReinitializeSkins would be simpler, but it would lose the player's choice and leave the skin ids at 0 while the pass waits for the catalogue. Matching by id keeps the choice, and SetById already does exactly that search. It leaves the field unchanged when the id is absent, so a skin dropped from the catalogue stays on, as it does today. A null field is skipped, so a first pass with nothing set yet behaves as before. The right moment is after the loop and before skinsHalfInitialized_ is raised, because the lists are complete by then and a saved choice applied by id afterwards still has the last word.

The comment in ReinitializeSkins says that these skins are left as they are, so it has to change too. A test should replace the catalogue's objects with copies that have the same ids, call ReinitializeSkins, and check that all four fields equal the entries in the new lists. A second case should pin down that a worn skin whose id is missing from the new list is kept.

@@ -44,7 +44,8 @@
 
 void SkinManager::ReinitializeSkins() {
     // A pass still waiting is stopped first; otherwise two passes would each append the catalogue
-    // and every skin would be listed twice. The worn and last-used skins are left as they are.
+    // and every skin would be listed twice. The worn and last-used skins stay set meanwhile, and
+    // the new pass points them at the listed objects with the same ids.
     StopCoroutine(&SkinManager::InitializeSkins);
     unlockedSkins.clear();
     playerSkins.clear();
@@ -120,6 +121,17 @@
         unlockedSkins.push_back(s);
         (s->playerOrDog != 0 ? dogSkins : playerSkins).push_back(s);
     }
+    // When the catalogue was rebuilt, the worn and last-used skins are still objects of the old
+    // one, which the unlocked check would refuse. Each moves to the listed skin with its id; one
+    // whose id is no longer listed stays as it is.
+    auto relist = [](const std::vector<SkinPtr>& list, SkinPtr& field) {
+        if (field) SetById(list, field, field->id);
+    };
+    relist(playerSkins, currentPlayerSkin);
+    relist(playerSkins, lastUsedPlayerSkin);
+    relist(dogSkins, currentDogSkin);
+    relist(dogSkins, lastUsedDogSkin);
+
     // Raised before the second wait because the setters by id find nothing until the lists are
     // filled.
     skinsHalfInitialized_ = true;
